Listing events, or listing the calendars and task lists themselves, opens the user's Evolution Data Server sources strictly one after another. Someone with several online accounts therefore waits for the sum of all the opening times, and all of that waiting counts against the one time limit of the listing. Please let these listings open several sources at once, with the same modest ceiling already used for fetching whole series. The result must stay as it is: store order, sources that cannot be opened passed over, and the same error when time runs out.

connectAll walks over sources(type) and calls connect for each source in turn. Each new connection is a blocking e_cal_client_connect_sync call, so the next source is not even asked for until the previous one has answered. Nothing in one opening depends on another. The order only matters for the returned vector, which events() and calendars() rely on for store order.

The cost is easy to see with numbers. Suppose six calendars each take 200 ms to open. The present loop needs about 1.2 seconds before the first event is read. With four openings under way at once, the first four finish after about 200 ms and the other two after about 400 ms. All openings also share one cancellable, so the time spent waiting in line is taken from the time left for the actual queries.

The file already has a pattern for this. fetchWholeSeries starts helper threads up to parallelSeriesCalls, runs the same worker on the calling thread, and joins the helpers at the end of a block. I want the same ceiling of 4 for opening, so I move the thread handling into a small template, workSideBySide, and rename the constant to parallelCalls, because it no longer concerns series alone. The worker still takes its indices from an atomic counter, so fetchWholeSeries keeps its loop and only its block of helpers becomes a call. The number of threads there stays the same: the smaller of uids.size() and 4, counting the calling thread.

One alternative is a thread per source without a ceiling. That is simpler, but a user with dozens of subscribed calendars would hit EDS with dozens of openings at once, and the existing constant shows that a bound is wanted. Another is the asynchronous libecal API, which would need a main loop that this code probably does not run. Blocking calls on a few threads fit what is already here.

The delicate part is connect itself, since it looks up its slot with connections[{uid, type}], which may insert into the std::map. Two threads doing that at once would be a data race, even for different keys. I guard only the lookup with a mutex and release it before the blocking call; holding it any longer would serialise the openings again and defeat the purpose. Releasing it early is safe because a std::map never moves its elements when others are inserted, so the reference to the slot stays valid.

Filling the slot outside the mutex is safe only if no two threads work on the same slot. Within connectAll each index is taken once, and each enabled source has its own UID, so this holds. I state it as a condition in the comment on connect, because a future caller could break it without noticing. Once workSideBySide has returned, the helpers are joined, so the calling thread can read every slot without the mutex.

Errors need care as well. connect throws StoreUnavailable when time runs out, and an exception that leaves a std::jthread's function terminates the process. So the worker catches whatever connect throws and keeps it as a std::exception_ptr at the source's index. After the join, the first failure in store order is rethrown on the calling thread, which therefore sees the same exception type and text as now. I prefer this to a plain out-of-time flag because it also carries a std::bad_alloc back instead of dying on it.

When the deadline passes while several openings are waiting, the shared cancellable ends all of them. Sources not yet started are still taken from the counter, but their calls get a cancellable that is already cancelled, so they should fail at once and not prolong the wait.

Order and skipping follow from writing results by index. Take enabled sources A, B and C, where B cannot be opened. The present loop returns A and C, because connect gives a null pointer for B. The new code fills opened with A, null and C, whatever order the calls finish in, and std::erase removes the null, which again gives A and C. With no sources at all, no helper starts, the worker finds nothing to do, and the result is empty. With a single source the work happens on the calling thread alone, so the common small setup pays for no extra thread.

A test should pin down the order: several sources whose openings finish out of order must still come back by display name, then UID. It should also include a source that cannot be opened among good ones, and a service that never answers, which must yield StoreUnavailable and not a crash. Listing twice in one run is worth a check too, because connect must return the connection it already holds. Whether openings really overlap is best checked by having a fake service hold back its first answer until a second request arrives, since wall-clock assertions tend to be fragile.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -171,9 +172,19 @@
     return found;
 }
 
-// Calls for whole series under way at once: they overlap their round trips to EDS, which
-// answers them side by side.
-constexpr std::size_t parallelSeriesCalls = 4;
+// Calls of one kind (opening calendars, fetching whole series) under way at once: they
+// overlap their round trips to EDS, which answers them side by side.
+constexpr std::size_t parallelCalls = 4;
+
+// Runs `work`, which takes calls until none of the `count` calls is left, on this thread and
+// on helpers: at most parallelCalls threads. Returns when all are done; `work` must not throw.
+template <typename Work>
+void workSideBySide(std::size_t count, const Work& work) {
+    std::vector<std::jthread> helpers;  // joined on return
+    for (std::size_t n = 1; n < std::min(count, parallelCalls); ++n)
+        helpers.emplace_back(work);
+    work();
+}
 
 // Components grouped by UID, groups in UID order.
 using Groups = std::map<std::string, std::vector<GObjectPtr<ICalComponent>>>;
@@ -237,7 +248,7 @@
     // Replaces the group of each of `uids` with every component EDS keeps for that UID: the
     // whole series. One call per UID is the cheapest way EDS offers (a query naming many
     // UIDs tests each of them against every item of the calendar); up to
-    // parallelSeriesCalls of them are under way at once. A UID whose call fails keeps its
+    // parallelCalls of them are under way at once. A UID whose call fails keeps its
     // group; throws StoreUnavailable when time ran out.
     void fetchWholeSeries(const std::vector<std::string>& uids, Groups& groups,
                           GCancellable* cancellable) {
@@ -262,12 +273,7 @@
                 e_client_util_free_object_slist(found);
             }
         };
-        {
-            std::vector<std::jthread> helpers;
-            for (std::size_t n = 1; n < std::min(uids.size(), parallelSeriesCalls); ++n)
-                helpers.emplace_back(fetchSome);
-            fetchSome();
-        }
+        workSideBySide(uids.size(), fetchSome);
         if (outOfTime) throw StoreUnavailable("Evolution Data Server did not answer in time.");
         for (std::size_t i = 0; i < uids.size(); ++i) {
             if (fetched[i]) groups[uids[i]] = std::move(*fetched[i]);
@@ -311,6 +317,7 @@
     StoreConsent consent;
     GObjectPtr<ESourceRegistry> registry;
     std::map<std::pair<std::string, EntityType>, std::unique_ptr<Connection>> connections;
+    std::mutex connectionsMutex;  // held to look up or add a slot, not to fill it
     // The reminder fetch; stopped (its calls cancelled) and joined first when the store ends.
     std::jthread fetcher;
 
@@ -345,10 +352,13 @@
 
     // The source's client, connected once per run. Connecting does not wait for a remote
     // backend to come online: an offline account serves what EDS has cached. None when the
-    // source cannot be opened; throws StoreUnavailable when time ran out.
+    // source cannot be opened; throws StoreUnavailable when time ran out. Several threads
+    // may call this at once, each for a source of its own.
     Connection* connect(ESource* source, EntityType type, GCancellable* cancellable) {
         const std::string uid = e_source_get_uid(source);
-        auto& slot = connections[{uid, type}];
+        std::unique_lock lock(connectionsMutex);
+        auto& slot = connections[{uid, type}];  // stays in place while others are added
+        lock.unlock();
         if (slot) return slot.get();
         GError* error = nullptr;
         EClient* client = e_cal_client_connect_sync(source, clientTypeOf(type),
@@ -364,14 +374,26 @@
         return slot.get();
     }
 
+    // The connections of the enabled sources of `type` that can be opened, in store order;
+    // up to parallelCalls of them are opened at once. Throws as connect() does.
     std::vector<Connection*> connectAll(EntityType type, GCancellable* cancellable) {
-        std::vector<Connection*> found;
-        for (const auto& source : sources(type)) {
-            if (Connection* connection = connect(source.get(), type, cancellable)) {
-                found.push_back(connection);
-            }
-        }
-        return found;
+        const auto enabled = sources(type);
+        std::vector<Connection*> opened(enabled.size());
+        std::vector<std::exception_ptr> failures(enabled.size());
+        std::atomic<std::size_t> next{0};
+        workSideBySide(enabled.size(), [&] {
+            for (std::size_t i = next++; i < enabled.size(); i = next++) {
+                try {
+                    opened[i] = connect(enabled[i].get(), type, cancellable);
+                } catch (...) {
+                    failures[i] = std::current_exception();
+                }
+            }
+        });
+        for (const auto& failure : failures)
+            if (failure) std::rethrow_exception(failure);
+        std::erase(opened, nullptr);
+        return opened;
     }
 
     // Whether `source` (may be null) is an enabled calendar or task list of `type`.
